The OLE tests register and exercise just one server class, `Counter`, so nothing checks an object that offers two interfaces with only `IUnknown` in common. That is where pointer adjustment, object identity and shared reference counting can go wrong unnoticed. Please cover such an object: either interface reaches the same state, asking for `IUnknown` gives the same pointer from both, a failed query leaves the count alone, and the object dies exactly once. The missing-interface creation test should also cover this kind of object and check the error code, not just the message.

The fixture registers one class, `CLSID_Counter`, whose factory creates a `Counter` and hands it out through its `ICounter` view. `TearDown` unregisters that same class, and the comment on `gDestroyed` speaks of `Counter` objects alone. So every object that these tests create through the registry has a single line of interfaces behind it, where each interface pointer most likely has the same address.

`rtl::ComObject` promises more than that. It takes a list of interfaces, derives from all of them, and its `QueryInterface` walks the list through `detail::FindInterface`, which casts with `static_cast<I*>` before returning a `void*`. With one interface in the list, the recursive step to the next interface never has an entry to visit, and the cast probably changes no address. Both parts could break without any of the present tests failing.

The risk is concrete because interfaces here derive from `IUnknown` without virtual inheritance. An object with two unrelated interfaces therefore contains two `IUnknown` base subobjects at different addresses. If the pointer that `QueryInterface` writes were not adjusted, a call through the second interface would go through the wrong virtual table. That is undefined behaviour, and a compiler cannot warn about it because the pointer has passed through `void*`.

I need a second interface that has nothing but `IUnknown` in common with `ICounter`. `IOther` looks like a candidate, but it serves as the interface that no object supports, and the failure tests need it in that role. I add `ILabel` instead, with its own `Iid` and one method, `ReadLabel`. A method matters: without one, a test could compare addresses but could not show that a call through the pointer arrives at the right object.

The server class is `LabelledCounter`, derived from `rtl::ComObject<ICounter2, ILabel>`. `Increment` raises `FValue`, and `ReadLabel` builds its text from the same field. That ties the two interfaces together through observable state. If the second interface reached anything other than the same object, the text would not match the number of increments.

I considered extending `Counter` itself with `ILabel`. That would save a class, but it would also change what the existing tests examine: they would no longer cover an object with a single interface. Keeping both classes means both shapes stay covered. The new class also gets its own class id and a registration next to the present one, so that creation by class id is exercised and not just direct construction with `new`.

The first new test walks through a concrete sequence. It creates the object as `ICounter`, increments once and reads the label through `ILabel`, which must be "Count 1". It then queries back from `ILabel` to `ICounter2`, increments again and expects the value 2 and the label "Count 2". The query back matters because it starts from the second base, so the call to `QueryInterface` itself has to find its way to the full object. At the closing brace `gDestroyed` goes from 0 to 1.

The second test is about identity. COM clients decide whether two interface pointers belong to one object by asking each for `IUnknown` and comparing the results. `FindInterface` satisfies this because it answers for `IUnknown` from the first interface in the list, whichever interface received the call. The test asks from `ICounter`, from `ILabel` and from the identity pointer itself, and expects one address.

That test also checks that a plain upcast of the `ILabel` pointer to `IUnknown` does not equal the identity pointer. This looks odd at first, but it keeps the other comparisons meaningful. If the two addresses were ever equal, for example because someone reduced the class to one interface, the identity checks would pass without proving anything.

The third test covers queries that fail when they start from the second interface. A query for `IOther` must return `E_NOINTERFACE` and write null over the preset value 1. A null out pointer must give `E_POINTER`. In both cases `RefCount()` must still be 1, since a reference added on a failed query would be a leak that no caller could know about. I build this object directly with `new`, because `RefCount()` belongs to the implementation class and cannot be reached through an interface.

The fourth test follows the count while references are held through different views. One `ComPtr<ILabel>` gives 1, the query for `ICounter2` gives 2, and converting the `ILabel` pointer to `ComPtr<IUnknown>` gives 3. Resetting the first two brings the count back to 1. The remaining reference is held through the `IUnknown` part of `ILabel`, so the last `Release` arrives through the second base and still has to destroy the whole object. I choose that order deliberately, because ending on the first base would skip this path.

`MissingInterfaceFailsAndFreesTheObject` needs a small rework. At present it calls `CreateComObject<IOther>` for `CLSID_Counter`, compares the message with "No such interface supported" and expects `gDestroyed` to be 1. I run the same steps for both class ids. After `CLSID_Counter` the total must be 1, as now, and after `CLSID_LabelledCounter` it must be 2. The count is checked inside the loop, so a leak is reported against the class that caused it.

In the same place I compare `e.ErrorCode` with `E_NOINTERFACE`. `CoCreateInstance` documents that result for an object that lacks the interface, and `EOleSysError` carries the failed code, so the expectation rests on the stated contract. Callers that branch on the code rather than on the text depend on it. The comment above the test says that `gDestroyed` ends at 1, which no longer holds with two classes, so it has to be reworded.

The remaining adjustments follow from the new class. Its destructor also raises `gDestroyed`, so the comment on that counter must name both classes, and `TearDown` has to unregister the second class id so that the process-wide registry is left as clean as before. No check is dropped: the message comparison and the destruction count for `Counter` stay in force. Nothing outside the tests needs to change, because `ComObject` and `ComPtr` as declared already behave in the way these cases expect.

@@ -30,8 +30,15 @@
     using BaseInterface = IUnknown;
 };
 
-// Counts destroyed Counter objects. OleTest::SetUp resets it, so each test can check exactly how
-// many objects died during its own run.
+// ILabel has only IUnknown in common with ICounter. LabelledCounter implements both.
+struct ILabel : IUnknown {
+    static constexpr IID Iid{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 11}};
+    using BaseInterface = IUnknown;
+    virtual HRESULT ReadLabel(std::string* label) = 0;
+};
+
+// Counts destroyed Counter and LabelledCounter objects. OleTest::SetUp resets it, so each test can
+// check exactly how many objects died during its own run.
 int gDestroyed = 0;
 
 class Counter : public rtl::ComObject<ICounter2> {
@@ -55,7 +62,30 @@
     std::int32_t FValue = 0;
 };
 
+// Implements two unrelated interfaces, so the object holds two IUnknown base subobjects, and its
+// ILabel part has another address than its ICounter2 part.
+class LabelledCounter : public rtl::ComObject<ICounter2, ILabel> {
+public:
+    ~LabelledCounter() override { ++gDestroyed; }
+    HRESULT Increment(std::int32_t* value) override {
+        if (!value) return E_POINTER;
+        *value = ++FValue;
+        return S_OK;
+    }
+    // The label shows the count that Increment changes, so it tells whether a call through ILabel
+    // reached the same object as the calls through ICounter.
+    HRESULT ReadLabel(std::string* label) override {
+        if (!label) return E_POINTER;
+        *label = "Count " + std::to_string(FValue);
+        return S_OK;
+    }
+
+private:
+    std::int32_t FValue = 0;
+};
+
 constexpr CLSID CLSID_Counter{0xABCDEF01, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 9}};
+constexpr CLSID CLSID_LabelledCounter{0xABCDEF03, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 9}};
 // Differs from CLSID_Counter only in the first field and is never registered, so creation fails
 // with "class not registered".
 constexpr CLSID CLSID_Unknown{0xABCDEF02, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 9}};
@@ -72,10 +102,16 @@
             u->AddRef();
             return u;
         });
+        rtl::RegisterClassObject(CLSID_LabelledCounter, "Test.LabelledCounter", [] {
+            IUnknown* labelled = static_cast<ICounter2*>(new LabelledCounter);
+            labelled->AddRef();
+            return labelled;
+        });
     }
     // Error info is cleared last, so info left over by one test can never reach the next test's
     // OleCheck.
     void TearDown() override {
+        rtl::UnregisterClassObject(CLSID_LabelledCounter);
         rtl::UnregisterClassObject(CLSID_Counter);
         CoUninitialize();
         rtl::ClearErrorInfo();
@@ -117,6 +153,56 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+// Calls through ICounter and ILabel act on one object, and the query works in both directions.
+TEST_F(OleTest, UnrelatedInterfacesReachTheSameObject) {
+    {
+        auto counter = rtl::CreateComObject<ICounter>(CLSID_LabelledCounter);
+        std::int32_t v = 0;
+        ASSERT_EQ(counter->Increment(&v), S_OK);
+        auto label = counter.As<ILabel>();
+        ASSERT_TRUE(label);
+        std::string text;
+        ASSERT_EQ(label->ReadLabel(&text), S_OK);
+        EXPECT_EQ(text, "Count 1");
+        auto back = label.As<ICounter2>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(static_cast<ICounter*>(back.get()), counter.get());
+        ASSERT_EQ(back->Increment(&v), S_OK);
+        EXPECT_EQ(v, 2);
+        ASSERT_EQ(label->ReadLabel(&text), S_OK);
+        EXPECT_EQ(text, "Count 2");
+        EXPECT_EQ(gDestroyed, 0);
+    }
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+// Clients compare the IUnknown pointers that QueryInterface gives to tell whether two interfaces
+// belong to one object, so the answer must not depend on the interface that was asked.
+TEST_F(OleTest, IUnknownIsTheSameFromUnrelatedInterfaces) {
+    auto label = rtl::CreateComObject<ILabel>(CLSID_LabelledCounter);
+    auto counter = label.As<ICounter>();
+    ASSERT_TRUE(counter);
+    auto identity = counter.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(label.As<IUnknown>().get(), identity.get());
+    EXPECT_EQ(identity.As<IUnknown>().get(), identity.get());
+    EXPECT_EQ(identity.As<ILabel>().get(), label.get());
+    // A mere upcast gives ILabel's own base, so the equalities above are not trivial.
+    EXPECT_NE(static_cast<IUnknown*>(label.get()), identity.get());
+}
+
+// A query that fails must not add a reference, also when it starts from the second interface.
+TEST_F(OleTest, FailedQueryLeavesTheReferenceCountAlone) {
+    auto* raw = new LabelledCounter;
+    rtl::ComPtr<ILabel> label(raw);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(label->QueryInterface(IOther::Iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(raw->RefCount(), 1u);
+    EXPECT_EQ(label->QueryInterface(ILabel::Iid, nullptr), E_POINTER);
+    EXPECT_EQ(raw->RefCount(), 1u);
+}
+
 // Attach takes over the reference made by AddRef without adding one, so the count stays 1. Detach
 // hands that reference back without releasing it, so leaving the scope destroys nothing, and the
 // final Release drops the count to zero.
@@ -134,6 +220,25 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+// References held through different interfaces share one count. The last one is held through the
+// IUnknown base of ILabel, and its release must still destroy the whole object.
+TEST_F(OleTest, UnrelatedInterfacesShareOneReferenceCount) {
+    auto* raw = new LabelledCounter;
+    {
+        rtl::ComPtr<ILabel> label(raw);
+        EXPECT_EQ(raw->RefCount(), 1u);
+        auto counter = label.As<ICounter2>();
+        EXPECT_EQ(raw->RefCount(), 2u);
+        rtl::ComPtr<IUnknown> base = label;
+        EXPECT_EQ(raw->RefCount(), 3u);
+        label.reset();
+        counter.reset();
+        EXPECT_EQ(raw->RefCount(), 1u);
+        EXPECT_EQ(gDestroyed, 0);
+    }
+    EXPECT_EQ(gDestroyed, 1);
+}
+
 // EOleException is caught first, so the test fails if the failure carried server error info. A
 // bare failure must arrive as EOleSysError with REGDB_E_CLASSNOTREG and its system text.
 TEST_F(OleTest, UnknownClassIsNotRegistered) {
@@ -149,15 +254,20 @@
 }
 
 // Creation succeeds but the query for IOther fails. The new object must still be released, which
-// is why gDestroyed ends at 1.
+// is why gDestroyed grows by 1 for each class.
 TEST_F(OleTest, MissingInterfaceFailsAndFreesTheObject) {
-    try {
-        rtl::CreateComObject<IOther>(CLSID_Counter);
-        FAIL() << "no exception";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.Message(), "No such interface supported");
-    }
-    EXPECT_EQ(gDestroyed, 1);
+    int created = 0;
+    for (const CLSID& clsid : {CLSID_Counter, CLSID_LabelledCounter}) {
+        ++created;
+        try {
+            rtl::CreateComObject<IOther>(clsid);
+            FAIL() << "no exception";
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.Message(), "No such interface supported");
+            EXPECT_EQ(e.ErrorCode, E_NOINTERFACE);
+        }
+        EXPECT_EQ(gDestroyed, created);
+    }
 }
 
 // A nested CoInitialize gives S_FALSE, and the matching CoUninitialize keeps this thread at the
